When a value is refused while being fitted to a field, the error has the right Jet number but does not say what was refused. A caller fitting several values in a row gets a bare 3421, 6 or 3163, and the user has to guess which one was at fault.

Each error that fitting raises should also state its cause: the refused value, shortened if long, and the declared type it was meant for. For text that is too long, give its length and the permitted width. Error numbers, the conditions that raise them and the converted values must stay as they are.

`fit` and its helper `checkedLong` decide whether a value may go into a field, and they refuse it by calling `JetFailure::raise` with a number alone. At that moment the code holds the value and knows the target type, and in the text case it also knows the limit. None of this reaches the error, so 3421 for a bad Boolean looks exactly like 3421 for a bad date.

This matters because of how `fit` is used. The staged payments import fits a column's initial value with that column's type and size, and the recordset fits lookup keys one by one. With several values going through the same function, the number narrows the failure down to a kind but not to a value. Callers could add the value themselves, but each would have to repeat the work, and `fit` is the place where the facts are already together.

`JetFailure::raise` already has a parameter for this. Its third argument is a detail, documented as the underlying cause, which follows the table's text in parentheses. I therefore need no new error type and no change to any signature that another file uses. The second argument fills placeholders in the table's text, which is a different purpose, so I pass it empty.

I put the wording in one static function, `refuse`, which takes the number, the value and the declared name of the type. It is marked `[[noreturn]]` like `raise`, so the control flow after each check stays as it is now. The alternative is a lookup from the field type number to a name, but every refusal already sits in a `case` that knows its type, so a literal such as "BYTE" at the call is shorter and cannot fall out of step with a table. Only the shared `dbDouble` and `dbSingle` case has to choose between two names. `checkedLong` serves three types, so it gets the name as an additional last parameter.

Take the string "abc" going to a Long field. Today the conversion to double reports failure through `ok`, and `checkedLong` raises 3421 with nothing else. Under the new lines it raises 3421 with the detail `'abc' for LONG`. Now take the double 255.5 going to a Byte field. It rounds to 256, which is above 255, so 6 is raised both before and after. The new detail is `255.5 for BYTE`, which shows the value as the caller passed it rather than the rounded one, and that is the form the caller can find again in their data.

The value's type affects how it is shown. Strings are put in single quotes, because an empty string or one made of blanks would otherwise be invisible in the message, and because the quotes separate the string "12x" from a number. Binary values are given as a byte count, since raw bytes have no useful text form. Every other type uses `Variant::toString`, which already writes dates and numbers in a fixed form.

A refused string may be a whole memo, so `refuse` shows at most 40 UTF-16 units and then three dots. A plain cut at that position could split a surrogate pair and leave half a character at the end, so the cut moves back by one unit when the last unit kept is a high surrogate. Text of exactly 40 units is shown whole.

Text over the width gets its own wording instead of going through `refuse`. There the value is by definition long, and the useful facts are how long it is and how long it may be. A 52-unit string for a field of width 40 raises 3163 today with no figures, and will raise it with `52 characters for TEXT(40)`. The length is the same `text.size()` that the check compares, so the message cannot disagree with the decision.

The risk is a caller that compares the full error text. The number is what callers are likely to test, since it is the first argument of every raise, but I still have to check that nothing matches on the description. I also want to confirm that `raise` adds the detail after it has filled the placeholders, so that a `|` inside a refused string is not taken for one. The strings are built only on the failing path, so a value that fits costs nothing extra apart from passing a pointer to `checkedLong`.

Tests should pin the number and the detail together for one case per wording: a bad string for a Long, an out-of-range number for a Byte, a binary value refused by a numeric field, and text one unit over its width. A string longer than 40 units with a surrogate pair across the cut should end in a complete character before the dots. It is also worth repeating the boundary that passes, 255.4 for a Byte, to show that the conditions themselves have not moved.

@@ -474,35 +474,59 @@
     store(value, fieldType, sink);
 }
 
+// Raises the error with its cause as the detail: the value refused and the declared name of the
+// type it was meant for, as in 'abc' for LONG.
+[[noreturn]] static void refuse(long number, const Variant& value, const char* typeName) {
+    // Enough to recognise the value by; a memo is not repeated whole in an error text.
+    constexpr qsizetype MaxShown = 40;
+    QString shown;
+    if (value.type() == VarType::Binary) {
+        // Bytes have no readable form, so only their count is given.
+        shown = QStringLiteral("%1 bytes").arg(value.toBytes().size());
+    } else {
+        shown = value.toString();
+        if (shown.size() > MaxShown) {
+            // A surrogate pair is not cut in half.
+            const bool split = shown.at(MaxShown - 1).isHighSurrogate();
+            shown = shown.left(split ? MaxShown - 1 : MaxShown) + QStringLiteral("...");
+        }
+        // Quoted, so that an empty or blank text can be seen.
+        if (value.type() == VarType::String)
+            shown = QStringLiteral("'") + shown + QStringLiteral("'");
+    }
+    JetFailure::raise(number, {}, shown + QStringLiteral(" for ") + QLatin1String(typeName));
+}
+
 // Returns a whole number within lo .. hi. Raises 3421 when the value is not a number and 6 when it
-// is out of range.
-static int64_t checkedLong(const Variant& value, int64_t lo, int64_t hi) {
+// is out of range; typeName is the declared type named in the error.
+static int64_t checkedLong(const Variant& value, int64_t lo, int64_t hi, const char* typeName) {
     bool ok = false;
     if (value.type() == VarType::Double || value.type() == VarType::Currency ||
         value.type() == VarType::String) {
         const double d = value.toDouble(&ok);
         if (!ok)
-            JetFailure::raise(3421);
+            refuse(3421, value, typeName);
         // Whole numbers as the runtime rounds them: halves to even.
         const double r = std::nearbyint(d);
         // The range is tested after rounding: for a byte, 255.4 becomes 255 and passes, while
         // 255.5 becomes 256 and raises 6. The condition is written negated so that NaN, which
         // fails both comparisons, is refused too.
         if (!(r >= double(lo) && r <= double(hi)))
-            JetFailure::raise(6);
+            refuse(6, value, typeName);
         return int64_t(r);
     }
     const int64_t v = value.toLong(&ok);
     if (!ok)
-        JetFailure::raise(3421);
+        refuse(3421, value, typeName);
     if (v < lo || v > hi)
-        JetFailure::raise(6);
+        refuse(6, value, typeName);
     return v;
 }
 
 // Converts a value to what a field of this type may hold, or raises: 3421 for a wrong type, 6 for
 // overflow, 3163 for text that is too long. Null and Empty both become Null for every type;
-// whether the field allows Null is not checked here. size is used only for dbText.
+// whether the field allows Null is not checked here. size is used only for dbText. Each error
+// states its cause as the detail: the value and the type, or the length and the width of a text.
 Variant fit(const Variant& value, int fieldType, int size) {
     if (value.isNull() || value.isEmpty())
         return Variant(Variant::Null);
@@ -510,15 +534,15 @@
     switch (fieldType) {
     case Jet::dbLong:
         return Variant(checkedLong(value, std::numeric_limits<int32_t>::min(),
-                                   std::numeric_limits<int32_t>::max()));
+                                   std::numeric_limits<int32_t>::max(), "LONG"));
     case Jet::dbInteger:
-        return Variant::integer(int16_t(checkedLong(value, -32768, 32767)));
+        return Variant::integer(int16_t(checkedLong(value, -32768, 32767, "SHORT")));
     case Jet::dbByte:
-        return Variant::integer(int16_t(checkedLong(value, 0, 255)));
+        return Variant::integer(int16_t(checkedLong(value, 0, 255, "BYTE")));
     case Jet::dbBoolean: {
         const bool b = value.toBool(&ok);
         if (!ok)
-            JetFailure::raise(3421);
+            refuse(3421, value, "BIT");
         return Variant(b);
     }
     case Jet::dbCurrency: {
@@ -528,10 +552,10 @@
         try {
             c = value.toCurrency(&ok);
         } catch (const AppError&) {
-            JetFailure::raise(6);
+            refuse(6, value, "CURRENCY");
         }
         if (!ok)
-            JetFailure::raise(3421);
+            refuse(3421, value, "CURRENCY");
         return Variant(c);
     }
     case Jet::dbDouble:
@@ -539,7 +563,7 @@
         // Both types keep the full double; a dbSingle value is not rounded to single precision.
         const double d = value.toDouble(&ok);
         if (!ok)
-            JetFailure::raise(3421);
+            refuse(3421, value, fieldType == Jet::dbSingle ? "SINGLE" : "DOUBLE");
         return Variant(d);
     }
     case Jet::dbDate: {
@@ -552,7 +576,7 @@
         }
         const QDateTime dt = value.toDate(&ok);
         if (!ok || !dt.isValid())
-            JetFailure::raise(3421);
+            refuse(3421, value, "DATETIME");
         return Variant(dt);
     }
     case Jet::dbText: {
@@ -560,7 +584,9 @@
         // Counts UTF-16 units, not bytes. Text over the limit is refused rather than cut, and size
         // 0 means no limit.
         if (size > 0 && text.size() > size)
-            JetFailure::raise(3163);
+            JetFailure::raise(
+                3163, {},
+                QStringLiteral("%1 characters for TEXT(%2)").arg(text.size()).arg(size));
         return Variant(text);
     }
     case Jet::dbMemo:
